The round-trip tests hand each coder the entire signal in a single call. The engine codes its output chunk by chunk, though, and the adaptive codings carry state from one chunk to the next. Nothing here exercises that hand-over, so a coder that lost its state at a chunk boundary would still pass. Please also check that coding a signal in chunks, both very short ones and longer odd-sized ones, decodes to exactly the same samples as coding it in one call, for every coding and signal in the tables. The existing error-bound checks must stay as they are.

The round trips in this test run every coder once over the complete signal. `AdpcmRoundTrip` calls `encode(pcm, coded, 0, state)` and then `decode(coded, out, 0, state)`, `G711RoundTrip` makes one `EncodeWithTable` call, and the `ImaWaveBlocks` entry makes one `EncodeImaWaveBlocks` call. The error bounds are then judged on the result of those single calls.

That leaves out how the coders are used in practice. The ADPCM routines take a chunk index, reset their state at index 0 and carry it over for every later chunk, and the IMA block coder keeps its position in the block and a waiting nibble in its state. The literal 0 in `AdpcmRoundTrip` means that no index above 0 is ever passed here, so the carrying path is not exercised by these tests at all.

The error bound alone would be a weak way to cover this. If an encoder and its decoder both reset at every boundary, they would still agree with each other, and the decoded signal would probably remain close to the original, especially with long chunks. The sharper property is equality: with the state carried correctly, the position of the boundaries cannot change a single decoded sample. I therefore compare the chunked result with the one-call result, sample by sample and without tolerance.

The natural place for the option is the `round_trip` function of `Codec`. I give it a second parameter, the number of samples per chunk, so each coding has one path that serves both uses. A second function per codec just for chunks would duplicate the buffer handling, and the two versions could drift apart. The existing bound test passes `signal.size()` as the chunk, which gives one call with index 0, exactly as today.

The splitting itself goes into a small template, `ForEachChunk`, which calls a visitor with the offset, the count and the chunk index. The last chunk is shortened with `std::min(chunk, size - at)`. The index starts at 0 and rises by one per chunk, which is what the ADPCM routines expect. An empty range produces no call, so a signal length of zero used as the chunk length does no harm.

Not every chunk length is legal for every coding. The Dialogic and IMA chunk routines put two samples in a byte and drop an odd last sample, and the 2-bit coder drops what lies beyond the last multiple of four. A chunk of 161 samples would lose one sample per call with the 4-bit coders, and the comparison would fail for a reason that is documented behaviour. So `Codec` gets a `chunk_multiple`, which defaults to 1 and is set to 2, 4 and 2 for Dialogic, TwoBit and Ima.

`ImaWaveBlocks` deliberately keeps the default of 1. Its coder can leave a code pending until its partner arrives, so an odd chunk is allowed, and it is the most interesting case. Rounding its chunks to even lengths would leave the odd lengths that it accepts untested.

The test uses chunks of 1 and 161 groups, where a group is `chunk_multiple` samples. One group is the shortest legal chunk and puts a boundary at every place where one may occur. The number 161 is odd and has no common factor with the 505 samples of an IMA block, so the boundaries fall at changing positions within the blocks and sometimes between two nibbles of a byte.

Take the 440 Hz sine of 16000 samples through Dialogic. Today it is one encode call with index 0 that yields 8000 bytes, and one decode call with index 0. With 161 groups the chunk is 322 samples, so the encoder runs 50 times with indices 0 to 49, and the last call receives 222 samples and writes 111 bytes. The decoder then takes 161 bytes per call under the same indices, and the 16000 resulting samples must equal those of the single call.

For the IMA blocks, take 161 samples per chunk. The first call writes the 4-byte header, which holds the first sample, and 80 bytes for the other 160 samples. The second call brings 161 codes, so it writes 80 bytes and leaves one code pending. The third call pairs that code with its first one and writes 81 bytes. If the pending nibble were lost, the decoded samples would no longer line up with the one-call result.

In `AdpcmRoundTrip` the encoder's return value counts bytes for all three codings, so summing it gives the write position. The decoder's return value is not uniform: the IMA form answers bytes of PCM, while the other two answer samples. I therefore place the decoded chunks by byte offset times `samples_per_byte` and keep ignoring that return value, as the present code does. The decoder's first chunk has index 0, so it still starts from a reset state even though it receives the state the encoder left behind.

The byte chunk for decoding is `chunk / samples_per_byte`, which must not be zero while bytes remain, or the loop would not advance. Multiples of `chunk_multiple` ensure that. When the whole signal is the chunk and is shorter than one byte's worth, the encoder writes nothing and the decode loop has nothing to visit. The extra byte in `coded` still suffices, because every encoder call receives all the room that is left.

The existing expectations on consumed samples survive as totals. `G711RoundTrip` adds up the counts of its calls and compares the sum with `pcm.size()`, and the IMA block entry does the same with `r.samples`. With one chunk these are the same checks as before. `FinishImaWaveBlocks` still runs once, after the last chunk, because completing a block between chunks would change the layout.

The G.711 laws and 8-bit PCM carry no state, so equality is nearly self-evident for them. I still include them, because they need only small adjustments and the test then holds for the whole table without exceptions. On failure, a trace names the chunk length in samples and the message names the first differing sample, which should be enough to tell a boundary problem from a general one.

@@ -1,6 +1,7 @@
 // Every coding, coded and decoded, stays within its error bound on a table of
 // signals: the G.711 laws and 8-bit PCM sample by sample, the adaptive codings
-// in root-mean-square error against the signal's own level.
+// in root-mean-square error against the signal's own level. Coded chunk by
+// chunk, every signal decodes to the same samples as when coded in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,9 @@
 // entry that sets neither would demand an exact round trip, since both default to 0.
 struct Codec {
   std::string name;
-  std::function<Samples(const Samples&)> round_trip;
+  // Codes a signal in chunks of the given number of samples and decodes it again. The chunk length
+  // is a multiple of chunk_multiple, or the length of the signal for a single call.
+  std::function<Samples(const Samples&, size_t)> round_trip;
   SampleBound sample_bound;  // empty for the adaptive codings
   // Adaptive codings: RMS error <= floor + ratio x signal RMS. The floor is the
   // idle noise of the smallest step, the ratio the coarseness of the coding
@@ -70,49 +73,88 @@
   // Example: a floor of 16 and a ratio of 0.2 allow an RMS error of 216 on a signal whose RMS is
   // 1000.
   double rms_ratio = 0;
+  // Samples that must stay together in one chunk. The chunk routines of the ADPCM codings write
+  // whole bytes only and drop the samples that do not fill one; 1 where any chunk length will do.
+  size_t chunk_multiple = 1;
 };
+
+// Calls visit(offset, count, chunk index) for every chunk of `size` elements in order; the last
+// chunk holds what remains. `chunk` must not be 0 unless `size` is.
+template <typename Visit>
+void ForEachChunk(size_t size, size_t chunk, Visit visit) {
+  int32_t index = 0;
+  for (size_t at = 0; at < size; at += chunk) {
+    visit(at, std::min(chunk, size - at), index);
+    ++index;
+  }
+}
 
 // Encodes through the 65536-entry table but expands with the segment routine, so a mismatch
 // between the two shows up as a sample error.
 Samples G711RoundTrip(std::span<const uint8_t, 65536> table, int16_t (*expand)(uint8_t),
-                      const Samples& pcm) {
+                      const Samples& pcm, size_t chunk) {
   std::vector<uint8_t> codes(pcm.size());
+  size_t coded = 0;
+  ForEachChunk(pcm.size(), chunk, [&](size_t at, size_t count, int32_t) {
+    coded += qx::EncodeWithTable(table, std::span(pcm).subspan(at, count),
+                                 std::span(codes).subspan(at, count));
+  });
   // EXPECT, not ASSERT: ASSERT returns without a value and would not compile in a function that
   // returns samples.
-  EXPECT_EQ(qx::EncodeWithTable(table, pcm, codes), pcm.size());
+  EXPECT_EQ(coded, pcm.size());
   Samples out(pcm.size());
   for (size_t i = 0; i < codes.size(); ++i) out[i] = expand(codes[i]);
   return out;
 }
 
 template <typename Encode, typename Decode>
-Samples AdpcmRoundTrip(Encode encode, Decode decode, size_t samples_per_byte, const Samples& pcm) {
+Samples AdpcmRoundTrip(Encode encode, Decode decode, size_t samples_per_byte, const Samples& pcm,
+                       size_t chunk) {
   // The extra byte leaves room for the samples that remain when the count is not a multiple of
   // samples_per_byte.
   std::vector<uint8_t> coded(pcm.size() / samples_per_byte + 1);
   AdpcmState state;
-  // The encoder returns the number of bytes written; shrinking to it keeps unused bytes from being
-  // decoded.
-  coded.resize(static_cast<size_t>(encode(pcm, coded, 0, state)));
+  // The encoder returns the number of bytes written; shrinking to their sum keeps unused bytes from
+  // being decoded.
+  size_t written = 0;
+  ForEachChunk(pcm.size(), chunk, [&](size_t at, size_t count, int32_t index) {
+    written += static_cast<size_t>(encode(std::span(pcm).subspan(at, count),
+                                          std::span(coded).subspan(written), index, state));
+  });
+  coded.resize(written);
   // Sized from the bytes, so the result can differ slightly in length from the input; the test
   // compares the common part.
   Samples out(coded.size() * samples_per_byte);
-  decode(coded, out, 0, state);
+  // Placed by the byte offset, not by the decoder's answer: the IMA decoder counts bytes of PCM,
+  // the other two count samples.
+  ForEachChunk(coded.size(), chunk / samples_per_byte,
+               [&](size_t at, size_t count, int32_t index) {
+                 decode(std::span(coded).subspan(at, count),
+                        std::span(out).subspan(at * samples_per_byte, count * samples_per_byte),
+                        index, state);
+               });
   return out;
 }
 
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
       {"Mulaw",
-       [](const Samples& s) { return G711RoundTrip(Tables().linear_to_ulaw, ulaw2linear, s); },
+       [](const Samples& s, size_t chunk) {
+         return G711RoundTrip(Tables().linear_to_ulaw, ulaw2linear, s, chunk);
+       },
        [](int32_t x) { return (std::abs(x) + 132) / 32; }},
       {"Alaw",
-       [](const Samples& s) { return G711RoundTrip(Tables().linear_to_alaw, alaw2linear, s); },
+       [](const Samples& s, size_t chunk) {
+         return G711RoundTrip(Tables().linear_to_alaw, alaw2linear, s, chunk);
+       },
        [](int32_t x) { return (std::abs(x) + 256) / 32; }},
       {"Unsigned8",
-       [](const Samples& s) {
+       [](const Samples& s, size_t chunk) {
          std::vector<uint8_t> bytes(s.size());
-         qx::Pcm16ToUnsigned8(s, bytes);
+         ForEachChunk(s.size(), chunk, [&](size_t at, size_t count, int32_t) {
+           qx::Pcm16ToUnsigned8(std::span(s).subspan(at, count),
+                                std::span(bytes).subspan(at, count));
+         });
          Samples out(s.size());
          // Byte 0 becomes -32768 and byte 255 becomes 32512, so 32767 comes back 255 too low,
          // which is exactly the bound below.
@@ -122,31 +164,48 @@
        },
        [](int32_t) { return 255; }},
       {"Dialogic",
-       [](const Samples& s) { return AdpcmRoundTrip(Pcm2DialogicAdpcm, DialogicAdpcm2Pcm, 2, s); },
+       [](const Samples& s, size_t chunk) {
+         return AdpcmRoundTrip(Pcm2DialogicAdpcm, DialogicAdpcm2Pcm, 2, s, chunk);
+       },
        {},
        32.0,
-       0.2},
+       0.2,
+       2},
       {"TwoBit",
-       [](const Samples& s) { return AdpcmRoundTrip(Pcm2TwoBitAdpcm, TwoBitAdpcm2Pcm, 4, s); },
+       [](const Samples& s, size_t chunk) {
+         return AdpcmRoundTrip(Pcm2TwoBitAdpcm, TwoBitAdpcm2Pcm, 4, s, chunk);
+       },
        {},
        64.0,
-       0.65},
+       0.65,
+       4},
       {"Ima",
-       [](const Samples& s) { return AdpcmRoundTrip(Pcm2ImaAdpcm, ImaAdpcm2Pcm, 2, s); },
+       [](const Samples& s, size_t chunk) {
+         return AdpcmRoundTrip(Pcm2ImaAdpcm, ImaAdpcm2Pcm, 2, s, chunk);
+       },
        {},
        16.0,
-       0.2},
+       0.2,
+       2},
+      // Takes chunks of any length: a code without a partner waits in the state for the next chunk.
       {"ImaWaveBlocks",
-       [](const Samples& s) {
+       [](const Samples& s, size_t chunk) {
          // One byte per sample is ample: 505 samples take 256 bytes, so 8000 samples fill 16
          // blocks, 4096 bytes. FinishImaWaveBlocks needs that spare room to complete the last
          // block.
          std::vector<uint8_t> coded(s.size());
          qx::ImaWaveBlockState state;
          qx::ResetImaWaveBlocks(state);
-         const auto r = qx::EncodeImaWaveBlocks(s, coded, state);
-         EXPECT_EQ(r.samples, s.size());
-         coded.resize(r.bytes + qx::FinishImaWaveBlocks(std::span(coded).subspan(r.bytes), state));
+         size_t taken = 0;
+         size_t written = 0;
+         ForEachChunk(s.size(), chunk, [&](size_t at, size_t count, int32_t) {
+           const auto r = qx::EncodeImaWaveBlocks(std::span(s).subspan(at, count),
+                                                  std::span(coded).subspan(written), state);
+           taken += r.samples;
+           written += r.bytes;
+         });
+         EXPECT_EQ(taken, s.size());
+         coded.resize(written + qx::FinishImaWaveBlocks(std::span(coded).subspan(written), state));
          Samples out = qx::test::DecodeImaWaveBlocks(coded);
          // Drops the padding of the completed last block: 16 blocks decode to 8080 samples for a
          // signal of 8000.
@@ -165,7 +224,7 @@
 TEST_P(RoundTrip, StaysWithinTheCodecsErrorBound) {
   const Codec& codec = Codecs()[std::get<0>(GetParam())];
   const Samples signal = Signals()[std::get<1>(GetParam())].make();
-  const Samples decoded = codec.round_trip(signal);
+  const Samples decoded = codec.round_trip(signal, signal.size());
   // A coding may lose up to four samples at the end. Adding to the left side avoids an unsigned
   // subtraction that would wrap for very short signals.
   ASSERT_GE(decoded.size() + 4, signal.size());
@@ -188,6 +247,23 @@
   }
 }
 
+// Exact equality, not the error bound: an encoder and a decoder that both lost their state at every
+// chunk would still agree with each other and could stay within the bound.
+TEST_P(RoundTrip, ChunksDecodeToTheSamplesOfOneCall) {
+  const Codec& codec = Codecs()[std::get<0>(GetParam())];
+  const Samples signal = Signals()[std::get<1>(GetParam())].make();
+  const Samples whole = codec.round_trip(signal, signal.size());
+  // One group is the shortest chunk a coding takes. 161 is odd and has no common factor with the
+  // 505 samples of an IMA block, so the chunks end at changing places within the blocks.
+  for (const size_t groups : {size_t{1}, size_t{161}}) {
+    const size_t chunk = groups * codec.chunk_multiple;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " samples");
+    const Samples chunked = codec.round_trip(signal, chunk);
+    ASSERT_EQ(chunked.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(chunked[i], whole[i]) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodecsBySignals, RoundTrip,
                          ::testing::Combine(::testing::Range<size_t>(0, Codecs().size()),
                                             ::testing::Range<size_t>(0, Signals().size())),
